The LIST, STR and DATE registration tests compare each declaration with the expected table, but only hand-picked functions go through the parser. A script could therefore be unable to call some function by its declared parameters, and these tests would stay green. For every function in the table, check that its qualified name is refused without USE, that unnamed arguments bind in declared order, that named arguments bind in any order, and that one argument too many is refused. Results should also be reported per unit, so that a failure in one unit no longer hides the others. Keep the existing checks.

The present table test walks the three units in one loop. For each unit it finds the context, compares the sorted names, and then looks up each declaration to compare its class, parameter names and help text. All of this inspects the registered object directly. None of it shows that a script text naming the function gets through the parser with its arguments in the right places.

Parser coverage exists, but it is a sample. `FunctionsAreReachedAfterUseOnly` tries `COUNT`, `LEN` and `DAY`, and the table of unnamed arguments has a handful of rows, two of which are the refusals for `STR::COPY` with four arguments and `LIST::MAKE` with one. A function outside these samples can have a correct declaration and still go wrong while its call is being read, because a declaration has hooks that act during parsing. The expected table already holds what is needed to check the rest: the unit, the function name and the ordered parameter names.

The loop has a second weakness. `ASSERT_NE(found, nullptr)` and `ASSERT_NE(bare, nullptr)` leave the whole test function. If one function of LIST is missing, the declarations after it are not compared, and STR and DATE are not examined at all. The name comparison reports the missing function, but any other faults stay hidden until it is repaired.

I therefore turn the table test into a parameterised suite with one `TUnitCase` per instance. Googletest then reports LIST, STR and DATE separately, and the lookup of the unit moves into `SetUp`, where a fatal assertion stops only that instance. Inside the declaration test, a missing declaration becomes a non-fatal failure followed by `continue`, so the remaining rows are still compared. One instance per function would isolate even better, but the fixture starts and stops the script library for every test, so one instance per unit seems the better balance.

The calls have to be generated, and the difficulty is finding an argument that fits every parameter. Literals do not work, because the parser checks their kind, and choosing a suitable one for each parameter would need a second table of kinds. A variable avoids this: the parser cannot know its value and accepts it for any kind. Each generated text therefore starts with the unit's USE and `$x := 1;`, and then passes `$x` wherever an argument is needed. The text is only parsed and never run, so it does not matter that a number makes no sense as a list.

Next I need to see which argument went to which name. Comparing results would mean running the functions with sensible values, which is what the small hand-written tables are for. Comparing the text form of the nodes would depend on how a variable describes itself. The parsed nodes offer something more direct: `StartPos`, the 1-based position in the script text where a node begins. If the arguments are written in a known order, the nodes found under the corresponding names must begin at rising positions.

Take `LIST::GET`, declared with `LIST` and `NUM`. The generated text is `USE LIST; $x := 1; LIST::GET($x, $x)`, where the first argument begins at position 30 and the second at 34. The new check looks up `LIST` and then `NUM` and expects each start to be greater than the previous one, so 30 followed by 34 passes. If the parser bound the two the other way round, `LIST` would give 34 and `NUM` 30, and the second comparison would fail. The present loop compares only the stored vector of names and would not notice.

For named arguments I write the list backwards, because in declared order a parser that ignored the names and bound by position would also pass. The text becomes `USE LIST; $x := 1; LIST::GET(NUM: $x, LIST: $x)`. The node under `NUM` begins at 35 and the one under `LIST` at 45, and the names are visited in the order in which they were written. I check the order rather than the exact numbers, so the test does not depend on more than it needs.

The refusal of a surplus argument follows from the same table: one `$x` more than the row has parameters. For `LIST::MAKE`, which declares none, that is a single argument, just as in the existing row. The expected outcome is the message that the two existing rows already spell out, so I give that text one constant and use it in all three places. An exact message matters here, since a call refused for some other reason, such as an unknown function, must not count as a correct refusal.

For the check without USE I build only the qualified name with empty parentheses. A bare name is less suitable for a sweep, because a function with the same short name might be visible from the root by itself. The hand-written test keeps its bare `COUNT()` case. The sweep does not expect a particular message and treats any `EParse` as a refusal, exactly as the present lambda does. The binding tests use the same qualified names after USE, so a name misspelt in the table cannot pass both.

The parsing lambda in `FunctionsAreReachedAfterUseOnly` becomes a fixture helper, since the new tests need the same behaviour. Its two important properties stay. Each text gets a fresh child context, so an earlier USE cannot leak into a later text, and only `EParse` is caught, so an exception of another type still fails the test. All the calls that this test tries today stay, with the same expectations.

To reach the last call, the helper takes the statement list from the parameter `LIST` of the outer block, which is how the shared library test support already does it. `GetItem` returns a new reference, and `TValueRef` holds it, so the statement remains valid after the tree is released. A text that parses but yields no call fails with an assertion inside the binding check instead of dereferencing null.

Functions without parameters need no special case. `LIST::MAKE` produces an empty argument list, the binding loop has nothing to compare, and the test still requires the call to parse. The parameters most worth watching are conditions and functors, because their functions may supply a parse context of their own. I expect a plain variable to be acceptable there as well, and the suite will confirm it for each of them.

Nothing is loosened: the read-only check, the name list, the class, the parameters, the help texts and the identity of the bare and qualified declarations are all still compared. The visible difference is in the test names, since the single table test gives way to a suite with an instance per unit. Any filter that selects the old name would have to follow, which still has to be checked. I also give `TUnitCase` a `PrintTo`, so that googletest names the unit in its output instead of dumping the bytes of the structure.

@@ -1,11 +1,16 @@
 // The LIST, STR and DATE units as the program's start-up registers them: the functions of
 // each unit under their bare and qualified names, with their classes, parameters and
-// help texts, visible after USE only; the kinds the parser checks; and the start-up that
+// help texts, visible after USE only; the arguments the parser binds to the parameters of
+// every function, and the kinds it checks; and the start-up that
 // fills and empties the root context's slots and the script functional's entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/platform/Cp1251.h"
@@ -14,6 +19,7 @@
 #include "script/library/FunctionUnitList.h"
 #include "script/library/FunctionUnitStr.h"
 #include "script/library/tests/LibraryTestSupport.h"
+#include "script/values/ScriptTree.h"
 
 namespace zn::test {
 namespace {
@@ -24,27 +30,35 @@
   std::string Name;
   std::string ClassName;
   // In declared order. The whole vector is compared, so a swapped pair fails as a missing name
-  // does; the order matters to scripts because unnamed arguments are bound by it.
+  // does; the order matters to scripts because unnamed arguments are bound by it. The calls that
+  // the tests hand to the parser are built from these names too.
   std::vector<std::string> Params;
   // Empty switches the exact comparison off. That is so for FORMAT, TRIMQM and IFS, whose texts
   // are checked by fragments in a test of their own.
   std::string Help;
 };
 
-// The rows may stand in any order, since the test sorts the expected names before comparing them.
+// The rows may stand in any order, since the expected names are sorted before they are compared.
 struct TUnitCase {
   std::string Unit;
   std::vector<TFunctionCase> Functions;
 };
 
+// Lets googletest show a unit by its name instead of by the bytes of the structure.
+void PrintTo(const TUnitCase& unit, std::ostream* out) { *out << unit.Unit; }
+
 // The sentence shared by the texts of DELETE, GET, GET2, GETKEY and GETVALUE. It closes each of
 // them except DELETE's, where one more sentence follows, hence the leading space there.
 const std::string kSafeList = "Нумерация элементов списка начинается с нуля."_cp;
 
+// The outcome of a call with more unnamed arguments than its function declares parameters.
+const std::string kExtraParameter = "EParse " + "Лишний параметр, несоответствие декларации"_cp;
+
 // The expected contents of the three units. The name lists are compared whole, so a function added
 // to a unit, renamed or removed needs its row changed here too. Odd spacing and punctuation in the
 // help texts, such as the trailing comma and space of LIST's MAKE, are part of what is compared
-// and must not be tidied on this side alone.
+// and must not be tidied on this side alone. Each unit is one instance of UnitDeclarationTest, and
+// a row added here is also called through the parser there.
 std::vector<TUnitCase> Units() {
   return {
       {"LIST",
@@ -140,50 +154,157 @@
   };
 }
 
-// Adds nothing to its base, which sets up the root context these tests read; the name only gives
-// them a suite of their own.
-class UnitRegistrationTest : public LibraryTest {};
-
-// Walks the table twice per unit: first the complete set of names, which catches extra functions,
-// then each declaration by lookup, which catches wrong details.
-TEST_F(UnitRegistrationTest, EachUnitHoldsExactlyItsFunctionsUnderBothNames) {
-  TFuncUnitMan* manager = GetUnitManager(*GetRootContext());
-  ASSERT_NE(manager, nullptr);
-  for (const TUnitCase& unit : Units()) {
-    // Adds the unit's name to the failures below, which would otherwise look alike for every pass
-    // of the loop.
-    SCOPED_TRACE(unit.Unit);
-    TFuncUnitCustom* found = manager->Find(unit.Unit);
+// The text of a call of the unit's function after its USE, with the arguments as given. The parser
+// takes a variable for any kind, so $x may stand for every parameter although it holds a number.
+std::string CallText(const TUnitCase& unit, const TFunctionCase& function,
+                     const std::vector<std::string>& arguments) {
+  std::string text = "USE " + unit.Unit + "; $x := 1; " + unit.Unit + "::" + function.Name + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += arguments[i];
+  }
+  return text + ")";
+}
+
+// Adds to its base, which sets up the root context these tests read, the parsing of texts that are
+// never run.
+class UnitRegistrationTest : public LibraryTest {
+ protected:
+  // The last statement of the text, nil when there is none. An EParse is left to the caller.
+  TValueRef ParseLast(std::string_view text) {
+    // A fresh child context for each text keeps the parses apart, so an earlier USE cannot make
+    // a later text pass.
+    TContext parse(base_.get());
+    TValueRef tree(ParseScriptText(parse, text));
+    auto* block = dynamic_cast<TValueFunction*>(tree.Get());
+    auto* statements =
+        block != nullptr ? dynamic_cast<TValueListCustom*>(block->Params().Find("LIST")) : nullptr;
+    if (statements == nullptr || statements->GetCount() == 0) return TValueRef();
+    // GetItem gives a reference of its own, so the statement outlives the tree.
+    return TValueRef(statements->GetItem(statements->GetCount() - 1));
+  }
+
+  // "parsed", or "EParse " and the message.
+  std::string ParseOutcome(std::string_view text) {
+    try {
+      ParseLast(text);
+      return "parsed";
+    } catch (const EParse& e) {
+      // Only a parse error means refusal. An exception of another type goes on and fails the test
+      // instead of passing for a refusal.
+      return "EParse " + e.Message();
+    }
+  }
+
+  bool Parses(std::string_view text) { return ParseOutcome(text) == "parsed"; }
+
+  // Checks that the last call of the text holds an argument under each of the names, given in the
+  // order in which the text writes the arguments.
+  void ExpectBound(const std::string& text, const std::vector<std::string>& names) {
+    SCOPED_TRACE(text);
+    try {
+      const TValueRef statement = ParseLast(text);
+      auto* call = dynamic_cast<TValueFunction*>(statement.Get());
+      ASSERT_NE(call, nullptr);
+      int32_t previous = 0;
+      for (const std::string& name : names) {
+        const TValue* argument = call->Params().Find(name);
+        ASSERT_NE(argument, nullptr) << name;
+        // A node knows where it begins in the text, so a swapped pair shows as a step back.
+        EXPECT_GT(argument->StartPos, previous) << name;
+        previous = argument->StartPos;
+      }
+    } catch (const EParse& e) {
+      ADD_FAILURE() << Cp1251ToUtf8(e.Message());
+    }
+  }
+};
+
+// The tests that walk the table, run for each unit by itself, so that a failure in one unit does
+// not keep the others from being checked.
+class UnitDeclarationTest : public UnitRegistrationTest, public testing::WithParamInterface<TUnitCase> {
+ protected:
+  void SetUp() override {
+    TFuncUnitMan* manager = GetUnitManager(*GetRootContext());
+    ASSERT_NE(manager, nullptr);
+    TFuncUnitCustom* found = manager->Find(GetParam().Unit);
     ASSERT_NE(found, nullptr);
-    TContext& context = found->GetContext();
-    // Once start-up is over, a unit's context must be closed to changes.
-    EXPECT_TRUE(context.ReadOnly());
-    TStringList names;
-    // The listing is expected to hold bare names only. The qualified form is a matter of lookup
-    // and must not show up as a second entry.
-    ListFunctionNames(context, names);
-    std::vector<std::string> registered, expected;
-    for (int i = 0; i < names.Count(); ++i) registered.emplace_back(names[i]);
-    for (const TFunctionCase& function : unit.Functions) expected.push_back(function.Name);
-    // Only the expected side is sorted, so the listing itself has to come out in ascending byte
-    // order: DAYSINMONTH before DAYSINMONTH2, and GET, GET2, GETKEY, GETVALUE, as digits precede
-    // letters.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(registered, expected);
-    for (const TFunctionCase& function : unit.Functions) {
-      SCOPED_TRACE(function.Name);
-      TFunctionDecl* bare = FindFunctionDecl(context, function.Name);
-      ASSERT_NE(bare, nullptr);
-      // Compares pointers, not contents: COUNT and LIST::COUNT must lead to one and the same
-      // declaration, not to two equal ones.
-      EXPECT_EQ(FindFunctionDecl(context, unit.Unit + "::" + function.Name), bare);
-      EXPECT_EQ(bare->ClassName(), function.ClassName);
-      EXPECT_EQ(bare->ParamNames(), function.Params);
-      // The three help texts written from their description are checked for their words.
-      if (!function.Help.empty()) {
-        EXPECT_EQ(bare->Description(), function.Help);
-      }
+    context_ = &found->GetContext();
+  }
+
+  TContext* context_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Library, UnitDeclarationTest, testing::ValuesIn(Units()),
+                         [](const testing::TestParamInfo<TUnitCase>& info) { return info.param.Unit; });
+
+// The complete set of names, which catches extra functions as well as missing ones.
+TEST_P(UnitDeclarationTest, HoldsExactlyItsFunctions) {
+  // Once start-up is over, a unit's context must be closed to changes.
+  EXPECT_TRUE(context_->ReadOnly());
+  TStringList names;
+  // The listing is expected to hold bare names only. The qualified form is a matter of lookup
+  // and must not show up as a second entry.
+  ListFunctionNames(*context_, names);
+  std::vector<std::string> registered, expected;
+  for (int i = 0; i < names.Count(); ++i) registered.emplace_back(names[i]);
+  for (const TFunctionCase& function : GetParam().Functions) expected.push_back(function.Name);
+  // Only the expected side is sorted, so the listing itself has to come out in ascending byte
+  // order: DAYSINMONTH before DAYSINMONTH2, and GET, GET2, GETKEY, GETVALUE, as digits precede
+  // letters.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(registered, expected);
+}
+
+// Each declaration by lookup, which catches wrong details.
+TEST_P(UnitDeclarationTest, HoldsEachFunctionUnderBothNames) {
+  for (const TFunctionCase& function : GetParam().Functions) {
+    SCOPED_TRACE(function.Name);
+    TFunctionDecl* bare = FindFunctionDecl(*context_, function.Name);
+    EXPECT_NE(bare, nullptr);
+    // A missing function must not hide the details of those after it.
+    if (bare == nullptr) continue;
+    // Compares pointers, not contents: COUNT and LIST::COUNT must lead to one and the same
+    // declaration, not to two equal ones.
+    EXPECT_EQ(FindFunctionDecl(*context_, GetParam().Unit + "::" + function.Name), bare);
+    EXPECT_EQ(bare->ClassName(), function.ClassName);
+    EXPECT_EQ(bare->ParamNames(), function.Params);
+    // The three help texts written from their description are checked for their words.
+    if (!function.Help.empty()) {
+      EXPECT_EQ(bare->Description(), function.Help);
     }
+  }
+}
+
+// Only the qualified names are tried: a bare one might belong to a function the root shows anyway.
+TEST_P(UnitDeclarationTest, EachFunctionIsRefusedWithoutUse) {
+  for (const TFunctionCase& function : GetParam().Functions) {
+    const std::string call = GetParam().Unit + "::" + function.Name + "()";
+    EXPECT_FALSE(Parses(call)) << call;
+  }
+}
+
+TEST_P(UnitDeclarationTest, UnnamedArgumentsAreBoundInDeclaredOrder) {
+  for (const TFunctionCase& function : GetParam().Functions) {
+    const std::vector<std::string> arguments(function.Params.size(), "$x");
+    ExpectBound(CallText(GetParam(), function, arguments), function.Params);
+  }
+}
+
+// Written last to first, so that binding by position instead of by name would fail.
+TEST_P(UnitDeclarationTest, NamedArgumentsAreBoundInAnyOrder) {
+  for (const TFunctionCase& function : GetParam().Functions) {
+    const std::vector<std::string> names(function.Params.rbegin(), function.Params.rend());
+    std::vector<std::string> arguments;
+    for (const std::string& name : names) arguments.push_back(name + ": $x");
+    ExpectBound(CallText(GetParam(), function, arguments), names);
+  }
+}
+
+TEST_P(UnitDeclarationTest, EachFunctionRefusesOneArgumentTooMany) {
+  for (const TFunctionCase& function : GetParam().Functions) {
+    const std::vector<std::string> arguments(function.Params.size() + 1, "$x");
+    EXPECT_EQ(ParseOutcome(CallText(GetParam(), function, arguments)), kExtraParameter) << function.Name;
   }
 }
 
@@ -211,29 +332,15 @@
 // Parsing alone is tested first, then one script is run. A function that was not brought in by USE
 // is already refused by the parser, not at the call.
 TEST_F(UnitRegistrationTest, FunctionsAreReachedAfterUseOnly) {
-  TContext base(GetRootContext());
-  auto parses = [&base](std::string_view text) {
-    try {
-      // A fresh child context for each text keeps the parses apart, so an earlier USE cannot make
-      // a later text pass.
-      TContext parse(&base);
-      // The tree is never evaluated; only whether parsing threw counts. That is why COUNT()
-      // without its LIST may pass below: a missing argument is no parse error.
-      TValueRef tree(ParseScriptText(parse, text));
-      return true;
-    } catch (const EParse&) {
-      // Only a parse error means refusal. An exception of another type leaves the lambda and fails
-      // the test instead of passing for a refusal.
-      return false;
-    }
-  };
   // Without USE the qualified form is refused just as the bare one is; naming the unit in the call
   // does not bring it in.
   for (const char* call : {"LIST::COUNT()", "COUNT()", "STR::LEN(STR: \"a\")", "DATE::DAY()"})
-    EXPECT_FALSE(parses(call)) << call;
-  EXPECT_TRUE(parses("USE LIST; LIST::COUNT(); COUNT()"));
-  EXPECT_TRUE(parses("USE STR; LEN(STR: \"a\")"));
-  EXPECT_TRUE(parses("USE date; DATE::DAY(); DAY()")) << "unit names in any case";
+    EXPECT_FALSE(Parses(call)) << call;
+  // The texts are never evaluated; only whether parsing threw counts. That is why COUNT() without
+  // its LIST may pass here: a missing argument is no parse error.
+  EXPECT_TRUE(Parses("USE LIST; LIST::COUNT(); COUNT()"));
+  EXPECT_TRUE(Parses("USE STR; LEN(STR: \"a\")"));
+  EXPECT_TRUE(Parses("USE date; DATE::DAY(); DAY()")) << "unit names in any case";
   // Here the fixture's helper supplies the USE. The sum is 2 elements + 3 characters + 1, so DAY
   // without a date answers 1.
   EXPECT_EQ(Result("COUNT(LIST: [1, 2]) + STR::LEN(STR: \"abc\") + DAY()"), "6");
@@ -250,8 +357,8 @@
       {"STR::TEMPLATE(\"|s|*|\", \"x\")", "result x"},
       {"DATE::DAY(DATE::MAKE(DATE::STRTODATE(\"15.03.2024\"), 4))", "result 4"},
       {"LIST::GET([7, 8], 1)", "result 8"},
-      {"STR::COPY(\"abcdef\", 2, 3, 4)", "EParse " + "Лишний параметр, несоответствие декларации"_cp},
-      {"LIST::MAKE(1)", "EParse " + "Лишний параметр, несоответствие декларации"_cp},
+      {"STR::COPY(\"abcdef\", 2, 3, 4)", kExtraParameter},
+      {"LIST::MAKE(1)", kExtraParameter},
   };
   for (const TScriptCase& c : cases) EXPECT_EQ(Outcome(c.Text), c.Expected) << c.Text;
 }
